The level benchmarks count live zombies by looking up the deployers from scratch every time, so each count repeats the search through the world's components and builds new vectors, although the deployers seldom come or go. The count is wanted frame after frame, so this overhead lengthens benchmark runs and disturbs memory and caches between measured frames. Make repeated counts in the same world cheap while the set of deployers is unchanged. The counts must stay exactly as they are now, including when a deployer is switched off, destroyed or belongs to a freshly loaded world.

Live adds up liveCount over whatever w.FindObjectsOfType<DeplayZombie>() returns. That template asks the world for every matching component, gets a vector of Component pointers back, and then copies the matches into a second vector of DeplayZombie pointers. Live reads the second vector once and throws both away, so the next call starts again with nothing kept.

For a single question this is fine, but a live count is something a level benchmark wants after every frame, both while the crowd grows and while the mean is being collected. I still have to check how often the timed loop calls Live, but it is probably once per frame. Even if the benchmark timer is paused around the call, the look-up still allocates and walks memory between two measured frames, and the next frame starts with whatever that leaves in the caches. It also adds to the total run time, which matters in a benchmark that has to grow a population before it can measure anything.

The engine already has the right tool. ObjectsOfType<T> gives the same answers as FindObjectsOfType<T> but keeps the walked and sorted list, and repeats that work only after a component of the type has joined or left. It still filters the kept list by active objects on each call. That filter is important here, because a deployer that is merely switched off must drop out of the sum at once. Caching a plain vector of deployers myself would get this wrong, and it could also keep a pointer to a destroyed deployer.

The remaining question is where the kept list lives. A static inside Live would be the shortest solution, but its cache recognises a world by its address and a count of changes. These benchmarks replace one world with another, so a new world could be allocated at the old address with the same count, and the stale list would then look valid. Passing a cache object into Live would work if every caller remembered to reset it with each new world, which is easy to forget. I prefer a WorldSystem, DeployerSystem, next to the clock systems: it is created on first use for its world and destroyed with it, so the list cannot outlive the objects it points to.

A system also takes part in the frame, so I need to be sure that it does not influence what is measured. DeployerSystem overrides no hook, and the engine drops a system from a phase once its empty hook has been reached. Populated therefore takes its deployers from the system as soon as the Autopilot object is created, before it plays the level. The empty hooks are then reached during that warm-up and not in a measured frame. The system has no game logic, so the simulation runs as before.

Active returns a reference to a vector that the next call refills, whereas Populated holds its own copy today. The visible uses are the empty check and the sharing of zombies among the deployers. I have to make sure that nothing in Populated reads that reference after a later call to Live, since such a read would see the refilled vector. Live itself only iterates and sums, so it is safe.

Take a world with two active deployers whose liveCount values are 3 and 4. Today Live returns 7, and 300 calls in a row perform 300 full look-ups with fresh vectors each time. With DeployerSystem the result is still 7, but if no deployer joins or leaves, the look-up done in Populated serves all 300 calls, and the vectors reuse their storage. If the second deployer's object is then deactivated, both versions return 3, because the filter runs on every call.

A test should pin down equality rather than speed: compare Live with a sum over a fresh FindObjectsOfType after a deployer is deactivated, after one is destroyed, and after the world is replaced by a new one. The signature of Live stays the same, so its callers need no change. The only other addition is the <vector> header, because the return type of Active names std::vector directly.

@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -134,6 +135,28 @@
 using UpdateStart = UpdateClockSystem<true>;
 using UpdateEnd = UpdateClockSystem<false>;
 
+// The level's deployers, for counts asked for frame after frame: the walk and
+// sort of the world's components are kept between calls and done again only
+// when a deployer came or went. A system, so that what is kept lives and dies
+// with the world it was read from. It overrides no hook: the frame drops it
+// from each phase once it has reached the empty one.
+class DeployerSystem : public WorldSystem {
+ public:
+  using WorldSystem::WorldSystem;
+  // Those on active objects, as FindObjectsOfType gives them; valid until the
+  // next call of Active or Live.
+  const std::vector<DeplayZombie*>& Active() { return deployers_.Find(world()); }
+  // The zombies alive now, over all active deployers.
+  size_t Live() {
+    size_t n = 0;
+    for (auto* d : Active()) n += d->liveCount();
+    return n;
+  }
+
+ private:
+  ObjectsOfType<DeplayZombie> deployers_;
+};
+
 std::string ContentDir() { return std::string(VANTOR_SOURCE_DIR) + "/content"; }
 
 double CpuSeconds() {
@@ -142,11 +165,7 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-size_t Live(World& w) {
-  size_t n = 0;
-  for (auto* d : w.FindObjectsOfType<DeplayZombie>()) n += d->liveCount();
-  return n;
-}
+size_t Live(World& w) { return w.System<DeployerSystem>().Live(); }
 
 bool CarDriving() {
   Car* car = Car::instance();
@@ -174,7 +193,9 @@
       for (GameObject* g : w->AllGameObjects())
         if (!g->transform()->parent() && g->name() == "Effects") g->SetActive(false);
     w->CreateGameObject("Autopilot")->AddComponent<TimedAutopilot>();
-    auto deployers = w->FindObjectsOfType<DeplayZombie>();
+    // Made before the first frame, so that its empty hooks are dropped while
+    // the population grows and not in a timed frame.
+    const auto& deployers = w->System<DeployerSystem>().Active();
     if (deployers.empty()) return nullptr;
     if (zombies != kOwnPopulation) {
       int n = std::max(zombies, 0);
